When a stack panel is too short for its children, it splits the missing length among them by shrink factor times size. A child that reaches its minimum size stops there, but the part of its cut that it could not take is dropped. The children then run past the content rectangle even though a sibling still has room to give. The panel should pass that remainder on to the siblings that can still shrink, both when a horizontal panel measures and when either orientation arranges. Layouts in which no child reaches its minimum should keep their present sizes.

The shrinking in `OnArrange` happens in a single step. Each shrinkable child gets a share of the negative `free` in proportion to `Shrink()` times its desired length, and `std::max` then raises the result to the child's floor, which is its minimum size plus its margins. Nothing records how much that `std::max` gave back. The present comment admits this: a child stopped at its floor does not pass the rest of its cut on, so the row can run past the content rectangle.

A vertical example shows the loss. Two children want 200 and 100, both have a shrink factor of 1, the first has a floor of 180, the spacing is 0 and the content height is 240. `free` is -60 and `weighted` is 300, so the shares are 40 and 20. The first child would become 160 and is raised to 180, while the second becomes 80. The sum is 260, which is 20 too long, although the second child has no floor that prevents it from giving up those 20.

A minimum size is not even needed to trigger this. Take lengths of 10 and 200, factors of 10 and 1, and an available length of 110. The weights are 100 and 200, so the first child's share of the missing 100 is about 33.3, more than three times its own length. Without a minimum or margins its floor is 0, so it stops there. The second child ends at about 133.3, and the children again need more than the 110 they have.

`OnMeasure` has the same single step for a horizontal panel that comes out too wide, with the same kind of floor, and here the consequence is less obvious. With the widths from the first example, the children are measured again at 180 and 80. If both report the full width they are offered, an arrange at 240 still finds 20 missing and shrinks once more: the first child stays at 180 and the second drops to about 73.8. A child that wraps text would then have reported its height for a width it does not get.

The remedy is to settle the floors before the final split. I compute every open child's length from the current weights. Any child that falls below its floor is fixed at the floor and leaves the split, and what it actually gave up is taken off the missing length. The remaining children then share the rest by the same rule. When a round fixes nobody, the lengths are final. This keeps the proportional rule that the panel already follows and adds only the step that is missing.

In the first example, the first round fixes the first child at 180, which accounts for 20 of the 60. The second round has -40 left and a weight of 100, so the second child becomes 60 and the sum is exactly 240. In the second example, the first child is fixed at 0 and accounts for 10. The other child takes the remaining 90 and ends at 110, which is the whole available length.

Fixing all the children that fall short in one round is safe. A child stopped at its floor gives up less than its share, so the cut per unit of weight for the others can only rise in the next round. A child that was below its floor at the smaller cut would be below it at the larger one too, so none is fixed too early. Each further round needs at least one newly fixed child, so the number of rounds is bounded by the number of children and the loop terminates.

I considered leaving `OnMeasure` alone and correcting only the arrange pass. That would make the row fit, but the second child in the example would be measured at 80 and arranged at 60, so the mismatch between its reported height and its final width would grow. Both passes therefore need the same split. I put it in one file-local function, `ShrinkToFit`, rather than keep two copies of a loop that must agree. A small helper, `MakeShrinkItem`, collects the factor and the floor for either axis.

Another option is to run the present single step again on its own results until the row fits. That weights later rounds by lengths that are already shrunk, so the outcome would depend on the number of passes and would drift away from the ratio of the desired sizes. `ShrinkItem` therefore keeps the `desired` length apart from the resulting `length`, and every round starts again from `desired`.

The common case must not change. If no child falls below its floor, the first round is also the last, and it uses the same expression as today: factor times length over the total weight, times the negative missing length, plus the length. Widths of 200 and 100 with a factor of 1 and 60 missing still become 160 and 80. The growing branch is not involved, because the shrink items are built only when `free` is below zero.

Some rows cannot fit, and they have to behave sensibly. If the floors in the first example are 180 and 90, both children are fixed in the first round and the sum is 270, the same as today. The next round finds no weight left and stops, which also protects the division. A child without a shrink factor is settled at its desired length from the start, so it keeps its size. The comment above `OnArrange` should say that such a row still overflows.

The case in which nothing can shrink at all needs care in the measure pass. Today the `weighted > 0` test skips the second measure, and the first sizes stand. `ShrinkToFit` returns false when the first round finds no weight, and `OnMeasure` uses that result in the same way. The arrange pass can ignore the result, because every `length` starts out as the desired length.

Margins keep their present handling. The lengths and the floor include them, and `OnMeasure` subtracts them from the final length before it calls `Measure`, with the result held at 0 or more. The public interface stays as it is, so callers such as the settings group, which is a vertical stack panel, need no change. They will notice a difference only where a child stops at its floor while a sibling can still shrink, and that difference is the purpose of the work.

Tests should pin down the vertical example, with lengths of 180 and 60 in 240, and the uneven factors, with 0 and 110 in 110. A chain of three children is worth adding, where the second reaches its floor only after the first has passed its remainder on, because a solution with a single extra round would fail it. For a horizontal panel, a child that records the width it is offered should see 60 in the second measure. Finally, the 270 case and a row without floors should confirm that those results stay as they are.

@@ -18,6 +18,58 @@
   Element* child;
   Size size;
 };
+
+// One child while a panel takes missing length back along its main axis. The lengths and the floor
+// include the margins.
+struct ShrinkItem {
+  float desired;
+  float factor;
+  float floor;
+  float length;  // the result of ShrinkToFit
+  bool settled;  // takes no further part in the split
+};
+
+// A child that does not shrink is settled at its desired length from the start.
+ShrinkItem MakeShrinkItem(Element& child, float desired, bool horizontal) {
+  float factor = child.Shrink();
+  if (!(factor > 0)) return {desired, 0, desired, desired, true};
+  const Insets& mg = child.Style().margins;
+  Size minimum = child.MinimumSize();
+  float floor = horizontal ? minimum.width + mg.left + mg.right : minimum.height + mg.top + mg.bottom;
+  return {desired, factor, floor, desired, false};
+}
+
+// Splits the missing length, given as a negative `free`, by factor times desired length: 200 and
+// 100 with factor 1 and 60 missing become 160 and 80. A child that would fall below its floor stops
+// there, and the others share what it could not give: with a floor of 180 on the first child the
+// result is 180 and 60. Returns false, with the lengths unchanged, when nothing can shrink.
+bool ShrinkToFit(std::vector<ShrinkItem>& items, float free) {
+  bool shrunk = false;
+  // Every round but the last settles at least one child, so the loop ends.
+  for (;;) {
+    float weighted = 0;
+    for (const ShrinkItem& item : items)
+      if (!item.settled) weighted += item.factor * item.desired;
+    // The weight is zero when no open child is left or the open ones have no length; the test also
+    // guards the division below.
+    if (!(weighted > 0)) return shrunk;
+    shrunk = true;
+    bool stopped = false;
+    float taken = 0;
+    for (ShrinkItem& item : items) {
+      if (item.settled) continue;
+      item.length = (item.factor * item.desired / weighted) * free + item.desired;
+      if (item.length < item.floor) {
+        item.length = item.floor;
+        item.settled = true;
+        stopped = true;
+        taken += item.floor - item.desired;
+      }
+    }
+    if (!stopped) return true;
+    free -= taken;
+  }
+}
 
 }  // namespace
 
@@ -79,31 +131,19 @@
   total += gaps;
 
   if (horizontal && c.max_width < kShrinkBound && total > avail_w + kFitTolerance) {
-    float weighted = 0;
-    for (const Measured& m : measured)
-      if (m.child->Shrink() > 0) weighted += m.child->Shrink() * m.size.width;
-    // The weight is zero when no child shrinks or the shrinkable ones have no width; the test also
-    // guards the division below.
-    if (weighted > 0) {
-      float missing = avail_w - total;
+    std::vector<ShrinkItem> items;
+    for (const Measured& m : measured) items.push_back(MakeShrinkItem(*m.child, m.size.width, horizontal));
+    if (ShrinkToFit(items, avail_w - total)) {
       // Both sums restart because the loop adds every child again, including those that keep their
       // first size.
       total = gaps;
       cross = 0;
-      for (Measured& m : measured) {
-        float k = m.child->Shrink();
-        if (k > 0) {
-          float w = m.size.width;
+      for (std::size_t i = 0; i < measured.size(); ++i) {
+        Measured& m = measured[i];
+        if (items[i].factor > 0) {
           const Insets& mg = m.child->Style().margins;
-          float margins = mg.left + mg.right;
-          // The missing width is negative, so adding a share of it narrows the child. Shares
-          // follow factor times width: widths 200 and 100 with factor 1 and 60 missing become 160
-          // and 80.
-          float target = (k * w / weighted) * missing + w;
-          target = std::max(target, m.child->MinimumSize().width + margins);
-          // Widths here include the margins, so the floor above adds them to the minimum, and they
-          // come off again before the child is measured.
-          target = std::max(target - margins, 0.0f);
+          // The shrunk width includes the margins, which come off before the child is measured.
+          float target = std::max(items[i].length - (mg.left + mg.right), 0.0f);
           m.size = m.child->Measure({0, target, 0, avail_h});
         }
         total += m.size.width;
@@ -121,14 +161,14 @@
 
 // Works from the sizes children reported in the last measure, so a measure pass has to come first.
 // Growing and shrinking exclude each other, as the sign of the free length picks one for the whole
-// pass.
+// pass. The children still run past the content rectangle when the floors of the shrinkable ones
+// and the lengths of the others together need more than it has.
 void StackPanel::OnArrange(const Rect& r) {
   float gap = ResolvedSpacing();
   bool horizontal = orientation_ == Orientation::Horizontal;
   std::vector<Element*> children;
   float desired = 0;
   float grow = 0;
-  float weighted = 0;
   for (const auto& child : Children()) {
     if (!child || !child->IsVisible()) continue;
     children.push_back(child.get());
@@ -136,14 +176,23 @@
     float main = horizontal ? d.width : d.height;
     desired += main;
     grow += child->Grow();
-    if (child->Shrink() > 0) weighted += child->Shrink() * main;
   }
   if (children.size() >= 2) desired += static_cast<float>(children.size() - 1) * gap;
   float free = (horizontal ? r.width : r.height) - desired;
   float p = horizontal ? r.x : r.y;
   float cross_start = horizontal ? r.y : r.x;
   float cross_extent = horizontal ? r.height : r.width;
-  for (Element* child : children) {
+  // Filled only when length is missing; the entries then match `children` by index.
+  std::vector<ShrinkItem> items;
+  if (free < 0) {
+    for (Element* child : children) {
+      Size d = child->DesiredSize();
+      items.push_back(MakeShrinkItem(*child, horizontal ? d.width : d.height, horizontal));
+    }
+    ShrinkToFit(items, free);
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    Element* child = children[i];
     Size d = child->DesiredSize();
     float main_desired = horizontal ? d.width : d.height;
     float main = main_desired;
@@ -151,13 +200,9 @@
       // Free length is split by grow factor on top of the desired size: 90 free with factors 1 and
       // 2 adds 30 and 60.
       main = child->Grow() / grow * free + main_desired;
-    } else if (free < 0 && child->Shrink() > 0 && weighted > 0) {
-      const Insets& mg = child->Style().margins;
-      Size minimum = child->MinimumSize();
-      float floor = horizontal ? minimum.width + mg.left + mg.right : minimum.height + mg.top + mg.bottom;
-      // A child stopped at its floor does not pass the rest of its cut to its siblings, so the row
-      // can run past the content rectangle.
-      main = std::max((child->Shrink() * main_desired / weighted) * free + main_desired, floor);
+    } else if (free < 0) {
+      // A child that does not shrink has its desired length here.
+      main = items[i].length;
     }
     float c = horizontal ? d.height : d.width;
     float start = cross_start;
